The disc exports also write a sub-channel file next to the raw image, 96 bytes a block, but these tests never open it. Its track numbers, indexes or times could be wrong, or the file could be absent, and the suite would still pass. The tests should check that file against the disc the drive reports, on the mixed disc, on the enhanced disc with its two sessions, and on an audio disc whose gap is cut from the sound itself. They should also establish that the cue sheet and TOC exports write the same image and sub-channel.

The tests export a disc twice, as `out.cue` and as `out.toc`, and then let outside programs read the result. Those programs look at the sheet, the TOC files and `out.bin`. The declarations of the two exports in the disc class promise one more file, `<name>.sub` beside the image, with 96 bytes for each block and the eight channels stored one after another, 12 bytes each. Nothing in the export steps or in the checks around them opens it.

This gap matters because the sub-channel is the one part of the export that repeats the layout for every block. The sheet names a track start once, whereas the Q channel carries track number, index, track time and disc time in each block. An export that lost count at a pregap, or at the jump between two sessions, could still write a correct sheet and a correct image. The present tests would pass on it.

There is a second, smaller weakness in the same lines. Both exports use the name `out`, and the TOC export runs directly after the cue sheet export. When the first test then measures `out.bin`, it cannot tell which export wrote that file. If the TOC export wrote no image at all, the one left by the cue sheet export would hide it.

For that second point I put both exports into one fixture method, `exportBothWays`. It runs the cue sheet export, keeps the bytes of `out.bin` and `out.sub`, removes both files, runs the TOC export and compares. I could give the TOC export another file name instead, but the later steps already run `cdrdao` on `out.toc`, so removing the files in between keeps those steps as they are. The method is void and hands the image back through a pointer, because gtest's ASSERT macros need a void function and the exit status checks must stay fatal.

For the contents I decode the Q channel in the test itself. The audio and data checks lean on outside tools, but I know of no such tool in this suite that reads a bare sub-channel file. Calling `subChannelAt` on the disc would probably compare the exporter with its own source, so an error there would appear on both sides. A small decoder written from the standard layout is independent: control and ADR in the first byte, then track, index, track time, a zero byte and disc time, with the numbers in BCD.

The expected values come from what the drive reports. `TrackView` so far holds the number, start, kind, mode and session of a track, which is not enough to say where index 0 begins or where the track ends. I add the pregap start, the end and the control nibble, with default values, so that the list built from the `cd-info` output and the lead-out entry remain valid as they are written. The drive's `Track` already has all three.

`expectSubChannel` walks the tracks in the order the image holds them. The disc's first track begins at index 1 and every later one at its pregap, which is how the image layout is documented. A counter for the image block advances beside the disc address, and at the end it must equal the number of blocks in the file. This makes a missing block and a surplus one both fail. The function also requires the image to hold exactly as many 2352-byte blocks as the sub-channel file has 96-byte ones.

In each block I require ADR 1, the track number, index 0 before the track's start and index 1 from there on, the disc time as the address plus `cd::kPregap`, and empty R to W channels. From index 1 on I also require the control nibble and the track time. The assertions are fatal, because one wrong offset would otherwise print a failure for each of many hundred blocks. The trace names the track and the address where the first difference lies.

I leave three things unasserted on purpose. Within a pregap the track time runs backwards, and whether its last block reads zero or one is a convention I do not want to fix from a guess. The control nibble in a pregap between data and sound is open to a similar doubt. The P channel and the CRC also stay out, because the documented promise is only that P and Q follow the layout, and I would have to check the exact form before I pinned it down.

The new audio disc shows the numbers most clearly. It uses the 5-second tone, which is 375 blocks, with track 2's index 0 at 00:02:00 and its index 1 at 00:03:00. Block 149 must therefore be track 1, index 1, disc time 299. Block 150 must be track 2, index 0, disc time 300, and block 225 must be track 2, index 1, track time 0, disc time 375. In the file, the Q bytes of block 225 begin with 01 02 01, and the disc time reads 00 05 00.

Suppose an exporter marked the gap of such a disc as index 1. The present lines would not notice, since they never read the file and have no disc with a gap taken from the sound. Both existing sheets make their gaps with PREGAP or at the start of a session. Under the new lines the walk stops at address 150 with index 1 where 0 is expected. I also write the six edge blocks down as plain numbers, so that a mistake in the shared walk cannot agree with a mistake in the drive's track list.

The enhanced disc covers the other hard place. Its first session has 375 + 150 + 300 = 825 blocks, so image block 825 is the first pregap block of track 3, although its disc address lies far beyond 825. Its disc time must equal track 3's start, because the pregap and the time offset are both `cd::kPregap` blocks long. An exporter that used the position in the image as the address would write 975 there, and the check would catch it.

On the mixed disc the control nibble deserves its own check. Track 2 has the DCP flag, which the test so far looks for only as "COPY PERMITTED" in the `cdrdao` output. The same flag is bit 1 of the Q control, so the first block of track 2 must read 2 while the data track reads 4. These two literals stand beside the existing check, because all of them describe the same disc property.

Every existing assertion keeps its strictness, and all but the export status checks keep their place. The export statuses remain fatal inside the shared method, and all three callers wrap it so that a failure ends the test there. For the new disc I also ask `cdrdao` for the starts and ends of the tracks, so that an outside program confirms the layout against which the sub-channel is measured. Removing files and `std::all_of` need two standard headers, and the comment at the top of the file gains a sentence on the sub-channel.

@@ -1,10 +1,13 @@
 // A pressed audio + data disc made at test time (sox tones, a genisoimage
 // track, a cue sheet), put into a drive with the disc tool and exported again
 // as .bin/.cue and as cdrdao TOC files: cd-info, bchunk, shntool and
-// cdrdao show-toc must agree with the disc the drive reports.
+// cdrdao show-toc must agree with the disc the drive reports. So must the
+// sub-channel file beside the .bin: the track, index and time of each block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,13 +24,22 @@
 
 std::vector<uint8_t> slurp(const std::string& path) { return readWholeFile(path); }
 
-// What the drive says of a track: number, start, data or audio, mode.
+// What an export writes beside its sheet: the raw sectors and their sub-channel.
+struct Image {
+    std::vector<uint8_t> bin, sub;
+};
+
+// What the drive says of a track: number, start, data or audio, mode, and where it lies.
+// The outside tools' lists leave the members from pregap on at zero.
 struct TrackView {
     int number;
     int32_t start;
     bool data;
     int mode;
     int session;
+    int32_t pregap = 0;  // index 0
+    int32_t end = 0;     // the block after its last
+    int control = 0;     // the Q channel's control bits
 };
 
 class ExportTools : public ::testing::Test {
@@ -44,6 +56,19 @@
 
     Outcome tool(const std::string& arguments) {
         return runDiscTool(dir, arguments);
+    }
+
+    // Exports the disc as out.cue, then as out.toc. Both write out.bin and out.sub; the first ones are taken
+    // away in between, so that the TOC export has to write the same bytes itself.
+    void exportBothWays(Image* image) {
+        const std::string bin = dir.file("out.bin"), sub = dir.file("out.sub");
+        ASSERT_EQ(tool("export 0:2:0 bincue '" + dir.file("out.cue") + "'").status, 0);
+        *image = {slurp(bin), slurp(sub)};
+        ASSERT_TRUE(std::filesystem::remove(bin));
+        ASSERT_TRUE(std::filesystem::remove(sub));
+        ASSERT_EQ(tool("export 0:2:0 toc '" + dir.file("out.toc") + "'").status, 0);
+        EXPECT_TRUE(slurp(bin) == image->bin) << "the TOC export's image differs from the cue sheet's";
+        EXPECT_TRUE(slurp(sub) == image->sub) << "the TOC export's sub-channel differs from the cue sheet's";
     }
 
     // Puts the cue sheet into the reader at 0:2:0 with the disc tool and reads its tracks back through CDBs.
@@ -57,7 +82,8 @@
         if (!bus) return tracks;
         vbus::CdDrive* drive = bus->drive(0, 2, 0);
         for (const vbus::Track& t : drive->disc()->tracks())
-            tracks.push_back({t.number, t.start, (t.control & 4) != 0, t.mode, t.session});
+            tracks.push_back({t.number, t.start, (t.control & 4) != 0, t.mode, t.session, t.pregapStart, t.end(),
+                              t.control});
         tracks.push_back({0xAA, drive->disc()->sessions().back().leadOutStart, false, 0, 0});
         return tracks;
     }
@@ -97,6 +123,55 @@
         else if (std::sscanf(l.c_str(), " END %d:%d:%d(%d)", &m, &s, &f, &at) == 4) tracks.back().end = at;
     }
     return tracks;
+}
+
+// A .sub file: 96 bytes a block, the channels P to W one after another.
+constexpr size_t kSubBlock = 96, kSubChannel = 12;
+
+// What the Q channel says of one block of the image, its times in frames.
+struct QView {
+    int control, adr, number, index;
+    int32_t relative, absolute;  // from index 1 on, and from 00:00:00 of the disc
+    bool rToWEmpty;
+};
+
+int fromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+int32_t framesOf(const uint8_t* msf) {
+    return (fromBcd(msf[0]) * 60 + fromBcd(msf[1])) * 75 + fromBcd(msf[2]);
+}
+
+QView qOf(const std::vector<uint8_t>& sub, int64_t block) {
+    const uint8_t* p = sub.data() + size_t(block) * kSubBlock;
+    const uint8_t* q = p + kSubChannel;
+    return {q[0] >> 4, q[0] & 0x0F, fromBcd(q[1]), fromBcd(q[2]), framesOf(q + 3), framesOf(q + 7),
+            std::all_of(p + 2 * kSubChannel, p + kSubBlock, [](uint8_t b) { return b == 0; })};
+}
+
+// The image holds the tracks in order, each from its index 0 on (the disc's first from index 1) and
+// nothing of what lies between two sessions. Each block's Q must give its place on the disc.
+void expectSubChannel(const Image& image, const std::vector<TrackView>& disc) {
+    ASSERT_EQ(image.sub.size() % kSubBlock, 0u);
+    const int64_t blocks = int64_t(image.sub.size() / kSubBlock);
+    ASSERT_EQ(image.bin.size(), size_t(blocks) * 2352);
+    int64_t block = 0;
+    for (size_t i = 0; i + 1 < disc.size(); ++i) {  // the last entry is the lead-out
+        const TrackView& t = disc[i];
+        for (int32_t lba = i == 0 ? t.start : t.pregap; lba < t.end; ++lba, ++block) {
+            SCOPED_TRACE("track " + std::to_string(t.number) + ", address " + std::to_string(lba));
+            ASSERT_LT(block, blocks);
+            const QView q = qOf(image.sub, block);
+            ASSERT_EQ(q.adr, 1);
+            ASSERT_EQ(q.number, t.number);
+            ASSERT_EQ(q.index, lba < t.start ? 0 : 1);
+            ASSERT_EQ(q.absolute, lba + cd::kPregap);
+            ASSERT_TRUE(q.rToWEmpty);
+            if (lba < t.start) continue;
+            ASSERT_EQ(q.control, t.control);
+            ASSERT_EQ(q.relative, lba - t.start);
+        }
+    }
+    EXPECT_EQ(block, blocks);
 }
 
 TEST_F(ExportTools, AMixedDiscFromACueSheetExportsAsTheOutsideToolsSeeIt) {
@@ -112,9 +187,10 @@
     EXPECT_EQ(disc[1].start, isoBlocks + 150);
     EXPECT_EQ(disc[2].start, isoBlocks + 150 + 375 + 75);
 
-    ASSERT_EQ(tool("export 0:2:0 bincue '" + dir.file("out.cue") + "'").status, 0);
-    ASSERT_EQ(tool("export 0:2:0 toc '" + dir.file("out.toc") + "'").status, 0);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(exportBothWays(&image));
     EXPECT_EQ(slurp(dir.file("out.bin")).size(), size_t(disc.back().start) * 2352);
+    ASSERT_NO_FATAL_FAILURE(expectSubChannel(image, disc));
 
     // cd-info reads the cue sheet: the same tracks at the same addresses, and the lead-out.
     Outcome info = run("cd-info --no-header --no-device-info --no-cddb --cue-file '" + dir.file("out.cue") + "'");
@@ -161,6 +237,8 @@
         EXPECT_EQ(tracks[i].end, end) << "track " << i + 1;
     }
     EXPECT_NE(toc.output.find("COPY PERMITTED"), std::string::npos);  // track 2's DCP flag
+    EXPECT_EQ(qOf(image.sub, disc[1].start).control, 2);              // the same flag in the sub-channel
+    EXPECT_EQ(qOf(image.sub, disc[0].start).control, 4);              // a data track, no copy permitted
 
     // The exported sheet is a pressed disc of its own, laid out as the first.
     const std::vector<TrackView> again = insert("out.cue");
@@ -181,8 +259,14 @@
     EXPECT_EQ(disc[2].session, 2);
     EXPECT_EQ(disc[2].start, 375 + 150 + 300 + cd::kFirstLeadOut + cd::kLaterLeadIn + cd::kPregap);
 
-    ASSERT_EQ(tool("export 0:2:0 bincue '" + dir.file("out.cue") + "'").status, 0);
-    ASSERT_EQ(tool("export 0:2:0 toc '" + dir.file("out.toc") + "'").status, 0);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(exportBothWays(&image));
+    ASSERT_NO_FATAL_FAILURE(expectSubChannel(image, disc));
+    // The image goes from the first session's last block straight to the second's pregap; the disc's time jumps.
+    const QView second = qOf(image.sub, 375 + 150 + 300);
+    EXPECT_EQ(second.number, 3);
+    EXPECT_EQ(second.index, 0);
+    EXPECT_EQ(second.absolute, disc[2].start);
     std::string sheet;
     {
         std::ifstream in(dir.file("out.cue"));
@@ -215,4 +299,40 @@
     }
 }
 
+TEST_F(ExportTools, AGapCutFromTheSoundKeepsItsIndexInTheSubChannel) {
+    std::ofstream(dir.file("gap.cue")) << "FILE \"tone1.raw\" BINARY\n"
+                                          "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                          "  TRACK 02 AUDIO\n    INDEX 00 00:02:00\n    INDEX 01 00:03:00\n";
+    const std::vector<TrackView> disc = insert("gap.cue");
+    ASSERT_EQ(disc.size(), 3u);
+    EXPECT_EQ(disc[1].pregap, 150);
+    EXPECT_EQ(disc[1].start, 225);
+    EXPECT_EQ(disc[2].start, 375);
+
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(exportBothWays(&image));
+    ASSERT_NO_FATAL_FAILURE(expectSubChannel(image, disc));
+    ASSERT_EQ(image.sub.size(), 375 * kSubBlock);
+
+    // The blocks on either side of each change, in plain numbers.
+    const struct {
+        int block, number, index, absolute;
+    } edges[] = {{0, 1, 1, 150}, {149, 1, 1, 299}, {150, 2, 0, 300}, {224, 2, 0, 374}, {225, 2, 1, 375}, {374, 2, 1, 524}};
+    for (const auto& e : edges) {
+        const QView q = qOf(image.sub, e.block);
+        EXPECT_EQ(q.number, e.number) << "block " << e.block;
+        EXPECT_EQ(q.index, e.index) << "block " << e.block;
+        EXPECT_EQ(q.absolute, e.absolute) << "block " << e.block;
+    }
+
+    // cdrdao finds the gap at the same place.
+    Outcome toc = run("cd '" + dir.path() + "' && cdrdao show-toc out.toc");
+    ASSERT_EQ(toc.status, 0) << toc.output;
+    const std::vector<CdrdaoTrack> tracks = cdrdaoTracks(toc.output);
+    ASSERT_EQ(tracks.size(), 2u) << toc.output;
+    EXPECT_EQ(tracks[0].end, 150);
+    EXPECT_EQ(tracks[1].start, 225);
+    EXPECT_EQ(tracks[1].end, 375);
+}
+
 }  // namespace
